The case browser loses the user's place in the list. Clicking a column heading to sort leaves nothing selected, and so does going up one level, so the user has to find the case or folder again by eye. After a sort, the row that was selected should still be selected at its new position. After going up, the folder just left should be selected if the list shows it.

`SortBy` sets `g_CaseSortColumn`, sorts the browser's rows and refills the list. The existing comment says that the refill drops the selection, and nothing puts it back. `UpOneLevel` has a similar gap: it moves to the parent and calls `Refresh`, but the folder that the user came from is not marked. Both dialogs that own this panel, File Open and Pack and Unpack, forward column clicks to `SortBy`, and both act on `SelectedCase`, so a sort currently costs the user the case they had picked.

For the sort, the row number cannot serve as the memory, because sorting gives the same number to a different row. The row's `path` identifies the case or folder regardless of order, so I copy it before `Sort` runs and look for it after the refill. It has to be a copy, since the row objects themselves are moved by the sort. `SelectRow` already selects a row as a click does, so I reuse it. I considered restoring the selection inside `Refresh` instead, but that function also runs after the current folder has changed, when an old row index may no longer match the rows held. Keeping the work in the two operations that know what to select is safer.

Going up needs a different key, because the folder left behind was the current folder and not a row. I take the text after the last `/` of `Folder()` before moving, and compare it with the `name` of the folder rows in the parent. Checking `IsFolder()` as well keeps a case with the same title from being chosen. I prefer the name to the full path here, because a match by path would depend on how the scan spells folder paths.

Suppose the list is sorted by date, with CASE2 in row 0 and CASE1 in row 1, both of the same kind, and CASE1 is selected. Calling `SortBy(0)` puts CASE1 in row 0. Today nothing is selected afterwards; with the change row 0 is selected, which is still CASE1. Similarly, going up from `/data/study/run7` lists `/data/study` with no selection today, and with the change the `run7` row is selected.

If nothing was selected before a sort, nothing is selected after it. A negative column still returns early. When `UpOneLevel` of the browser returns false, the panel still does nothing. A hidden folder is left out of the scan, so going up from one finds no match and selects no row. The owners will probably see an extra selection change after the refill, which should be harmless because it is what a click produces. Tests should pin down a selected case and a selected folder across a sort that moves them, a sort without a selection, and going up from both an ordinary and a hidden folder.

@@ -129,10 +129,24 @@
     if (column < 0)
         return;
     g_CaseSortColumn = column;
+    // The selected row is remembered by its path, because its number changes with the order.
+    const int selected = SelectedRow();
+    const std::string selectedPath =
+        selected >= 0 ? m_browser.Rows()[selected].path : std::string();
     // Sorting reorders the rows without a rescan. The list must then be refilled, since its items
-    // carry row indexes of the old order; the refill also drops the selection.
+    // carry row indexes of the old order; the refill also drops the selection, so it is put back
+    // afterwards.
     m_browser.Sort();
     FillCaseList(*m_controls.list, m_browser.Rows(), m_icons);
+    if (selected < 0)
+        return;
+    const std::vector<CaseHeader>& rows = m_browser.Rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].path == selectedPath) {
+            SelectRow(i);
+            break;
+        }
+    }
 }
 
 // A negative index keeps the present function but still rescans.
@@ -148,8 +162,20 @@
 }
 
 void CaseBrowserPanel::UpOneLevel() {
-    if (m_browser.UpOneLevel())
-        Refresh();
+    const std::string leftFolder = m_browser.Folder();
+    if (!m_browser.UpOneLevel())
+        return;
+    Refresh();
+    // Select the folder just left, so that Enter goes back into it. A hidden folder has no row,
+    // and then nothing is selected.
+    const std::string leftName = leftFolder.substr(leftFolder.rfind('/') + 1);
+    const std::vector<CaseHeader>& rows = m_browser.Rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].IsFolder() && rows[i].name == leftName) {
+            SelectRow(i);
+            break;
+        }
+    }
 }
 
 void CaseBrowserPanel::DeleteSelected() {
